Undo puts trashed items back for the whole application, and it should read the affected folders again in each open window that holds them. The cleanup tests check undo with just one window and one trashed batch, so a second window left out of date, or batches restored in the wrong order, would go unnoticed. Please cover undo with two windows open, one on the whole tree and one on its `sub` folder. Both windows should agree with a fresh search afterwards, and batches trashed from different windows should come back last first. A failed comparison should name the folder concerned.

Undo belongs to the application and not to one search window. `CTrashCommands` documents that it puts the last batch back and then reads the folders that got items back again in every window whose tree holds them. The undo tests here work with a single window and a single batch, so neither half of that promise is pinned down. A regression that refreshes only the active window would pass them.

The tool for checking a window already exists. `ExpectTotalsOfAFreshSearch` runs a separate search of the same folder and compares length, size on disk and child names. However, its loop runs over a fixed list: the root, `sub` and `sub/deeper`. That list fits only a window opened on the whole tree. For a window opened on `sub`, `EntryAt` with `{"sub"}` finds nothing, because that window's root is already `sub`, and `ASSERT_NE(mine, nullptr)` fails although the window is correct.

So I give the helper a third parameter, the folders to compare, and make today's list its default. A call with two arguments compares the same three folders as before. A window on `sub` passes `{{}, {"deeper"}}`, meaning its root and the one folder below it. I considered deriving the list by walking the whole tree, but an explicit list keeps the helper short, and the `FindBadTotal` check already looks for inconsistent totals throughout the window's tree.

The failure messages have to change with the parameter. At present they stream `names.size()`, and a comment explains that 0 is the root, 1 is `sub` and 2 is `sub/deeper`. With a window on `sub`, depth 1 would mean `deeper`, so the comment would be false and the number ambiguous between two windows. Streaming `mine->GetPath()` names the folder outright. I add it to the child-name comparison as well, which has no message today.

The first new test opens the whole tree, then `sub`, and trashes `a.txt` from the second window. Checking only that `a.txt` reappears in the first window would prove little, because that window may never have dropped it in the first place. I therefore create `sub/late.bin` on disk between the trashing and the undo. Neither window has read that file when undo starts, so it can appear in their trees only if each one reads the folder again.

The numbers make the difference concrete. The fixture has `a.txt` with 1000 bytes, `b.txt` with 24 and `top.bin` with 4096, and `late.bin` adds 500. After undo, `sub` must total 1524 bytes in both windows, and the root of the first window must total 5620. If undo refreshed only the window on `sub`, the first window would show at most 1024 bytes for `sub` and would lack `late.bin`, so both the names and the fresh-search comparison would fail. The tests with one window cannot detect that mistake.

The second test covers the order of batches. It trashes `top.bin` from the window on the whole tree, then `a.txt` from the window on `sub`. The first undo must bring back `a.txt` at 1000 bytes and leave `top.bin` in the trash, with nothing at its old place. Undo must still be enabled then, because an earlier batch remains. The second undo must restore `top.bin` at 4096 bytes, after which Undo must be disabled. Swapped order, or two batches merged into one, fails right after the first undo.

That second undo is also interesting because the active window is the one on `sub`, whose tree does not contain `top.bin` or its parent folder. The command must work from there all the same, and the window that does hold the folder must be the one refreshed. Ending with the comparison for both windows checks that the refresh reached the right tree and that the unrelated window kept correct totals.

I leave some things out on purpose. I do not check the status bar after undoing a single item, because the wording I know for certain is the plural one, "2 items put back from the trash", and a guessed singular would be a fragile expectation. I also do not assert what the other window shows between the trashing and the undo, since nothing I know of promises that it updates at that moment. The checks stay on what undo itself is documented to do.

Opening the second window goes into a small helper, `OpenSub`, since both tests need it. It uses the document template's `OpenDocumentFile`, which returns the new document. The template activates the new window, so the trash command that follows acts on the marks set there. Both tests assert that the two documents are non-null before using them, so a failed search ends the test cleanly. The introductory comment of the test source gains a sentence about the second window, so that it still describes what the undo tests do.

@@ -3,7 +3,8 @@
  * the command's confirmation box is answered, and then the tree on disk, the trash under the
  * fixture's private data folder, the status bar and the document's entries are checked. Answered
  * arms the box watcher before it triggers the command, so the box the command opens is answered as
- * it appears and its text is returned for checking. The marked-panel test follows the dock and its
+ * it appears and its text is returned for checking. Two of the undo tests open a second window, on
+ * the folder sub, and check both windows. The marked-panel test follows the dock and its
  * model as marks are set and cleared and as another window becomes the active one. The last test
  * calls FoldersToReadAgain directly on plain paths.
  */
@@ -48,30 +49,37 @@
         ASSERT_TRUE(doc->SetMarked(*EntryAt(doc->GetRoot(), names), true));
 }
 
-// The window's totals against a new search of its folder, directory by directory.
-void ExpectTotalsOfAFreshSearch(const CVolraDoc* doc, const std::string& root)
+// Folders of a window, each a path of names from its root as for Mark; {} is the root itself.
+using Folders = std::vector<std::vector<std::string>>;
+
+// The window's totals against a new search of its folder, directory by directory. The folders
+// compared are by default those of a window on the whole tree.
+void ExpectTotalsOfAFreshSearch(const CVolraDoc* doc, const std::string& root,
+                                const Folders& folders = {{}, {"sub"}, {"sub", "deeper"}})
 {
     // A separate search of the same folder on disk: the window's entries, changed in place by the
-    // command, must match it at the root, sub and sub/deeper.
+    // command, must match it at each of the folders.
     const auto fresh = Search(root);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(FindBadTotal(doc->GetRoot()), nullptr);
-    for (const std::vector<std::string>& names :
-         std::vector<std::vector<std::string>>{{}, {"sub"}, {"sub", "deeper"}}) {
+    for (const std::vector<std::string>& names : folders) {
         const CEntry* mine = EntryAt(doc->GetRoot(), names);
         const CEntry* theirs = EntryAt(fresh->GetRoot(), names);
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(theirs, nullptr);
-        // The streamed depth tells which level failed: 0 the root, 1 sub, 2 sub/deeper.
-        EXPECT_EQ(mine->GetLength(), theirs->GetLength()) << names.size();
-        EXPECT_EQ(mine->GetDiskSize(), theirs->GetDiskSize()) << names.size();
-        EXPECT_EQ(ChildNames(mine), ChildNames(theirs));
+        // The streamed path tells which folder failed.
+        EXPECT_EQ(mine->GetLength(), theirs->GetLength()) << mine->GetPath();
+        EXPECT_EQ(mine->GetDiskSize(), theirs->GetDiskSize()) << mine->GetPath();
+        EXPECT_EQ(ChildNames(mine), ChildNames(theirs)) << mine->GetPath();
     }
 }
 
 // XDG_DATA_HOME points at the fixture's data folder, so the trash lives in its Trash folder, with
 // moved items under Trash/files.
 std::string TrashFile(AppFixture& f, const std::string& name) { return f.dataHome.Path("Trash/files/" + name); }
+
+// A further window, on the tree's folder sub; it becomes the active one.
+CVolraDoc* OpenSub(AppFixture& f) { return f.app.GetDocTemplate()->OpenDocumentFile(f.tree.Path("sub")); }
 }  // namespace
 
 TEST(Cleanup, UndoPutsTheBatchBackAndTheWindowAgreesWithAFreshSearch)
@@ -97,6 +105,51 @@
     EXPECT_EQ(f.Frame().statusBar()->currentMessage(), QStringLiteral("2 items put back from the trash"));
     // Both items of the one batch came back, so Undo has nothing left.
     EXPECT_FALSE(f.Enabled(ID_EDIT_UNDO)) << "nothing left to undo";
+}
+
+TEST(Cleanup, UndoReadsTheFolderAgainInBothWindowsThatHoldIt)
+{
+    AppFixture f;
+    CVolraDoc* whole = f.Open();
+    CVolraDoc* sub = OpenSub(f);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(sub, nullptr);
+    Mark(sub, {{"a.txt"}});
+    Answered(f, ID_TRASH_MARKED, QMessageBox::Yes);
+    // Neither window has read this file: it shows only where the undo reads sub again.
+    f.tree.File("sub/late.bin", 500);
+    f.Command(ID_EDIT_UNDO);
+    const std::vector<std::string> names{"a.txt", "deeper", "late.bin"};
+    EXPECT_EQ(ChildNames(sub->GetRoot()), names);
+    const CEntry* subInWhole = EntryAt(whole->GetRoot(), {"sub"});
+    ASSERT_NE(subInWhole, nullptr);
+    EXPECT_EQ(ChildNames(subInWhole), names) << "the window behind is read again too";
+    ExpectTotalsOfAFreshSearch(whole, f.tree.Root());
+    ExpectTotalsOfAFreshSearch(sub, f.tree.Path("sub"), {{}, {"deeper"}});
+}
+
+TEST(Cleanup, UndoPutsBatchesOfTwoWindowsBackLastFirst)
+{
+    AppFixture f;
+    CVolraDoc* whole = f.Open();
+    ASSERT_NE(whole, nullptr);
+    Mark(whole, {{"top.bin"}});
+    Answered(f, ID_TRASH_MARKED, QMessageBox::Yes);
+    CVolraDoc* sub = OpenSub(f);
+    ASSERT_NE(sub, nullptr);
+    Mark(sub, {{"a.txt"}});
+    Answered(f, ID_TRASH_MARKED, QMessageBox::Yes);
+
+    f.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ReadFile(f.tree.Path("sub/a.txt")).size(), 1000u);
+    EXPECT_EQ(SizeOnDisk(f.tree.Path("top.bin")), -1) << "the earlier batch stays in the trash";
+    EXPECT_TRUE(f.Enabled(ID_EDIT_UNDO));
+    // The window on sub is still the active one, and top.bin lies outside its tree.
+    f.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ReadFile(f.tree.Path("top.bin")).size(), 4096u);
+    EXPECT_FALSE(f.Enabled(ID_EDIT_UNDO));
+    ExpectTotalsOfAFreshSearch(whole, f.tree.Root());
+    ExpectTotalsOfAFreshSearch(sub, f.tree.Path("sub"), {{}, {"deeper"}});
 }
 
 TEST(Cleanup, UndoLeavesAnItemWhosePlaceIsTakenAndNamesIt)
